The checks against hpavkey and plctool can misread what those programs print and give misleading failure messages. A plctool help line whose bracket is never closed still yields a default key, and help that continues from standard output onto standard error without a line break is read wrongly. A wrong hpavkey result is reported with only the first option of the command, and a wrong plctool default shows only standard output. We want defaults read only from complete brackets, on either stream, and failures that show the whole command and everything it wrote. The reading of the help should be checked even where plctool is not installed.

The plctool check runs the program with `-?`, looks for the line that starts with the option and returns what stands between the last `[` and the last `]`. The result is compared with the key we derive from "HomePlugAV". A misreading here therefore looks like a wrong key derivation, or it hides the fact that the help text was damaged. I want the reading to be strict, and I want any failure to carry enough output to tell those cases apart.

The first fault is the condition `open != std::string::npos && close > open`. It guards a missing `[` but not a missing `]`. When `]` is absent, `close` is `npos`, the largest `size_t` value, so `close > open` is true. `substr` then receives a huge count and clips it to the end of the line. For ` -K x<TAB>NMK is (x) [11BB` the present lines return `11BB`, as if the bracket had been closed. With an explicit test of `close` against `npos`, that line is passed over, and the result is empty unless a later line of the same option is complete.

The second fault is `help.out + help.err`. The two streams are joined with nothing between them, so if standard output does not end in a newline, its last line and the first line of standard error become one. Suppose standard output is ` -D x<TAB>DAK is (x) [00AA]` without a newline, and standard error is ` -K x<TAB>NMK is (x) [11BB]`. The present code sees a single line starting with ` -D `. Because it searches for brackets from the right, it returns `11BB` for `-D` and an empty string for `-K`. With a newline between the streams, the results are `00AA` and `11BB`.

An alternative is to read just one of the streams, but the present code deliberately accepts either, and which one plctool uses for its help is its own business. The extra newline costs at most one blank line, and a blank line can never start with a space and an option. I keep the rest of the matching as it is, including the search from the right. A line whose last `[` comes after its last `]` is still skipped.

The failure messages have a related problem. The hpavkey loop inserts all of `kind.options` into `args`, but a mismatch prints just `kind.options[0]`. A kind run with `-N -L 1` is thus labelled `-N`, exactly like a kind run with `-N` alone, and the reader may go looking at the wrong security level. The exit status check prints standard error without saying which command failed, and the line count check prints standard output alone. On the plctool side both comparisons print `help.out`, although the value may have come from `help.err`.

I could mend each message separately, but every failure in these blocks needs the same facts: the full command, the exit status and both streams. A small function that builds this text, handed to `SCOPED_TRACE` right after the program has run, covers all the assertions that follow in that scope. Inside the loop the trace ends with each iteration, so a failure is never attributed to an earlier command. The mismatch message then has to add the password only. I quote each argument in the command, because an argument may contain spaces and would otherwise look like two.

The reading of the help is currently a lambda inside the test that needs plctool, so a machine without the program never exercises it. I move it to a function in the anonymous namespace that takes a `test::Outcome`. A test can then build an outcome by hand and pin the awkward cases without running anything. `Outcome` is a plain struct holding the code and the two strings, so this needs no help from the harness.

The new test should pin four things: defaults split across the two streams without a newline, an option that does not occur, a line cut off before its `]`, and a cut line followed by a complete one for the same option. In that last case the present lines return `11BB` from the cut line, while the new lines go on and return `22CC`. The short hexadecimal values are enough, because the function does not interpret what it finds between the brackets.

The comparisons with the derived keys stay, as do the required zero exit status and the line count for hpavkey. I add no exit status check for `plctool -?`, since I cannot tell from this code what status it gives with its help; the trace shows the status if a comparison fails. The comment at the top says that each check skips when its program is missing. That stops being true once one test runs no program, so it needs rewording.

@@ -1,6 +1,6 @@
 // Our HomePlug AV key derivation against programs nobody here wrote: plc-utils' key generator
 // (hpavkey) for a table of passwords, and the default keys plctool prints, which are those of the
-// public network password "HomePlugAV". Each check skips when its program is not installed
+// public network password "HomePlugAV". A check that runs a program skips when it is not installed
 // (hpavkey is in Debian's plc-utils-extra, plctool in plc-utils; setup.sh installs both).
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 template <class Bytes>
 std::string Hex(const Bytes& bytes) {
   return HexText(bytes.data(), bytes.size());
+}
+
+// What was run, how it ended and everything it wrote, for the messages of failed checks.
+std::string Report(const std::vector<std::string>& args, const test::Outcome& run) {
+  std::string text = "ran";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\nexit status " + std::to_string(run.code) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
 }
 
 TEST(AvKeysPeers, HpavkeyGivesTheSameNmkDakAndNid) {
@@ -53,28 +61,45 @@
     args.insert(args.end(), kind.options.begin(), kind.options.end());
     args.insert(args.end(), passwords.begin(), passwords.end());
     const test::Outcome run = test::RunCollecting(args);
-    ASSERT_EQ(run.code, 0) << run.err;
+    SCOPED_TRACE(Report(args, run));
+    ASSERT_EQ(run.code, 0);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), passwords.size()) << run.out;
+    ASSERT_EQ(lines.size(), passwords.size());
     for (size_t i = 0; i < passwords.size(); ++i)
-      EXPECT_EQ(lines[i], kind.ours(passwords[i])) << kind.options[0] << " " << passwords[i];
+      EXPECT_EQ(lines[i], kind.ours(passwords[i])) << "password " << passwords[i];
   }
+}
+
+// The default plctool's help gives for `option`, on either stream, from a line such as
+// " -D x<TAB>Device Access Key (DAK) is (x) [HEX]"; empty when there is none. A line whose last
+// '[' has no ']' after it is passed over.
+std::string DefaultOf(const test::Outcome& help, const std::string& option) {
+  for (const std::string& line : Lines(help.out + "\n" + help.err)) {
+    if (line.rfind(" " + option + " ", 0) != 0) continue;
+    const size_t open = line.rfind('['), close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    return line.substr(open + 1, close - open - 1);
+  }
+  return "";
+}
+
+TEST(AvKeysPeers, DefaultsAreReadFromClosedBracketsOnEitherStream) {
+  const test::Outcome split{0, " -D x\tDAK is (x) [00AA]", " -K x\tNMK is (x) [11BB]\n"};
+  EXPECT_EQ(DefaultOf(split, "-D"), "00AA");
+  EXPECT_EQ(DefaultOf(split, "-K"), "11BB");
+  EXPECT_EQ(DefaultOf(split, "-N"), "");
+  const std::string cut = " -K x\tNMK is (x) [11BB";
+  EXPECT_EQ(DefaultOf(test::Outcome{0, cut, ""}, "-K"), "");
+  EXPECT_EQ(DefaultOf(test::Outcome{0, cut + "\n -K x\tNMK is (x) [22CC]\n", ""}, "-K"), "22CC");
 }
 
 TEST(AvKeysPeers, PlctoolDefaultsAreThePublicNetworkKeys) {
   if (!test::OnPath("plctool")) GTEST_SKIP() << "SKIPPED: plctool (plc-utils) is not installed";
-  const test::Outcome help = test::RunCollecting({"plctool", "-?"});
-  // " -D x<TAB>Device Access Key (DAK) is (x) [HEX]" and the same for -K and the NMK.
-  auto defaultOf = [&](const std::string& option) {
-    for (const std::string& line : Lines(help.out + help.err)) {
-      if (line.rfind(" " + option + " ", 0) != 0) continue;
-      const size_t open = line.rfind('['), close = line.rfind(']');
-      if (open != std::string::npos && close > open) return line.substr(open + 1, close - open - 1);
-    }
-    return std::string();
-  };
-  EXPECT_EQ(defaultOf("-K"), Hex(NetworkMembershipKeyOf("HomePlugAV"))) << help.out;
-  EXPECT_EQ(defaultOf("-D"), Hex(DeviceAccessKeyOf("HomePlugAV"))) << help.out;
+  const std::vector<std::string> args = {"plctool", "-?"};
+  const test::Outcome help = test::RunCollecting(args);
+  SCOPED_TRACE(Report(args, help));
+  EXPECT_EQ(DefaultOf(help, "-K"), Hex(NetworkMembershipKeyOf("HomePlugAV")));
+  EXPECT_EQ(DefaultOf(help, "-D"), Hex(DeviceAccessKeyOf("HomePlugAV")));
 }
 
 }  // namespace
